While the player drags the drawer's handle, the drawer loses track of the finger. A finger that runs on past the left limit and turns back moves the drawer at once, so the handle stays ahead of it. Small backward twitches add up until the drawer settles the wrong way, and pulling left at the limit does not count as a change of mind. A slide still running is not stopped when the handle is caught. The drawer should stay with the finger and settle where the finger's overall movement points. Taps, the 60-point threshold and the left limit must stay.

The drag logic works step by step. `touchMoved` takes the horizontal distance since the previous event, shortens it if the drawer would pass `-listWidth`, adds it to the position, and then uses the same shortened value to decide whether the finger has turned round. Nothing in that sequence relates the finger to the handle once the touch has begun. That is the common cause of most of the trouble, because any distance cut off at the limit is simply forgotten.

A concrete case shows the first symptom. Suppose the list is 500 points wide, the drawer is closed at x 0, the scale is 1, the handle's touch area starts at 840 and the finger takes hold at 860. One move of 600 to the left puts the finger at 260 and the drawer at -500, so the area now starts at 340, 80 points to the right of the finger. If the finger then goes 50 to the right, the present code moves the drawer to -450, and the area's edge runs ahead to 390 while the finger is at 310. With the new code the drawer stays at -500 for that move. A second move of 50 uses up the remaining 30 points and carries the drawer 20 points to -480, where the area's left edge is exactly under the finger.

The exact remedy would be to remember where on the handle the finger took hold, but that needs a new member of `LevelLayer`, and the header stays as it is. The handle itself gives enough information. The drawer has no limit to the right, so a finger that started on the handle can only end up to the left of it when the drawer is held at its left limit. I therefore measure the gap between the previous finger location and the left edge of the touch area, and take that gap off a rightward move. The price is that a finger which took hold in the middle of the handle picks it up again at its left edge, a slack smaller than the handle's touch area.

That calculation needs the same rectangle that `touchBegan` builds for its hit test. I move the rectangle into one helper, so the area that accepts a touch and the area the finger must come back to cannot drift apart. The numbers stay the same: the margin of 5 on the left and bottom, and no margin on the right and top.

The gap only matters while the drawer is at the limit, so the position has to compare reliably with it. Today the limit is reached by adding a corrected `dx`, which can be off by a rounding error. Taking `std::max` of the wanted x and the limit yields the limit itself, and the test `x <= limit` then holds on the next move. A drawer that somehow lies further left than the limit is still brought to it on the first move, as now.

The second symptom is in the reversal count. `reverseDistance_` only grows with steps against the course, and steps along the course return early without reducing it. Take a closed drawer, whose course is -1, and a finger that goes 10 left and 5 right fifteen times. The thirteenth step to the right brings the sum to 65, which is over 60, so the course turns to closing although the finger ends 75 points to the left. With steps along the course subtracted and the sum kept at zero or above, it never exceeds 5 and the drawer opens. An uninterrupted backward movement still turns the course at the same point, just beyond 60.

The count also has to use the finger's own movement rather than the shortened one. With an open drawer standing at the limit the course is +1, and a pull of 80 to the left is shortened to 0 today, so it never counts and the release closes the drawer. Counting the full 80 turns the course to -1, and the drawer stays open. This is a visible difference, but it agrees with what the header says about `reverseDistance_`, which speaks of how far the finger has gone.

The third symptom is at the start of the touch. `touchBegan` accepts the handle while a 0.3-second slide from an earlier release may still be running, and it does not stop that slide, so the slide and the finger probably both set the position. I call `stopAllActions()` as soon as the touch is accepted, after the tutorial check, so that a refused touch leaves a slide alone. The accepted touch later ends or is cancelled, and both settle the drawer again.

Tests should pin down the overshoot and return with both moves, the trembling drag that still opens, the leftward pull on an open drawer, and a slide caught halfway that stands still under a resting finger. A plain tap has no moves, so its course is still the one set from the half of the screen it starts on. It is also worth checking a backward movement of exactly 60, which must not turn the course.

@@ -1,5 +1,5 @@
 // The drawer's handle: a tap toggles the drawer, a drag follows the finger.
-#include <cmath>
+#include <algorithm>
 
 #include "levels/LevelLayer.h"
 #include "platform/core/Sprite.h"
@@ -14,10 +14,27 @@
 
 namespace {
 
-// A finger that goes back further than this against the drawer's course turns it round.
+// A finger that on balance goes back further than this against the drawer's course turns it round.
 constexpr float kReversal = 60;
 // The handle's touch area reaches this far past its left and bottom edges.
 constexpr float kHandleMargin = 5;
+
+// Where a finger takes hold of the handle, in the drawer's space.
+platform::Rect handleArea(const platform::Node& handle) {
+  const platform::Vec2 at = handle.position();
+  const platform::Size size = handle.contentSize();
+  // The area ends exactly at the handle's right and top edges.
+  return {{at.x - size.width / 2 - kHandleMargin, at.y - size.height / 2 - kHandleMargin},
+          {size.width + kHandleMargin, size.height + kHandleMargin}};
+}
+
+// The x of a drawer at x after the finger moved by dx. The drawer stops at
+// limit on the left; a finger that ran on past the handle there first has to
+// come back over gap, its distance from the handle, before the drawer moves.
+float draggedX(float x, float dx, float limit, float gap) {
+  if (x <= limit && dx > 0) dx -= std::min(dx, gap);
+  return std::max(x + dx, limit);
+}
 
 }  // namespace
 
@@ -33,14 +50,12 @@
 
 bool LevelLayer::touchBegan(platform::Touch& touch, platform::TouchEvent&) {
   if (!isVisible() || !parent() || !parent()->isVisible()) return false;
-  const platform::Vec2 handle = drawerHandle_->position();
-  const platform::Size size = drawerHandle_->contentSize();
-  // The area ends exactly at the handle's right and top edges.
-  const platform::Rect area{{handle.x - size.width / 2 - kHandleMargin, handle.y - size.height / 2 - kHandleMargin},
-                            {size.width + kHandleMargin, size.height + kHandleMargin}};
-  if (!area.containsPoint(convertToNodeSpace(touch.location()))) return false;
+  if (!handleArea(*drawerHandle_).containsPoint(convertToNodeSpace(touch.location()))) return false;
   const int step = platform::services().store().getInteger(GameData::KEY_TUTORIAL_STEP);
   if (step <= TutorialStep::DRAWER_HINT_PAGE) return false;
+
+  // The finger holds the drawer now: a slide still under way must not move it too.
+  stopAllActions();
 
   if (step == TutorialStep::DRAWER_PAGE) {
     drawerHandle_->setEnabled(true);
@@ -55,16 +70,19 @@
 }
 
 void LevelLayer::touchMoved(platform::Touch& touch, platform::TouchEvent&) {
-  float dx = touch.location().x - touch.previousLocation().x;
-  const float listWidth = levelList_->contentSize().width;
+  const float dx = touch.delta().x;
   const platform::Vec2 at = position();
+  // How far left of the handle the finger was before this move, 0 when it was not.
+  const float fingerX = convertToNodeSpace(touch.previousLocation()).x;
+  const float gap = std::max(0.0f, handleArea(*drawerHandle_).minX() - fingerX);
   // Never further left than the list's width while dragging; no limit to the right.
-  if (at.x + dx < -listWidth) dx = -(at.x + listWidth);
-  setPosition(at.x + dx, at.y);
+  setPosition(draggedX(at.x, dx, -levelList_->contentSize().width, gap), at.y);
 
-  if (static_cast<float>(dragDirection_) * dx >= 0) return;
-  reverseDistance_ += dx;
-  if (std::fabs(reverseDistance_) > kReversal) {
+  // The finger's own movement counts, even where the drawer stands at its limit,
+  // and a move along the course makes up for earlier ones against it.
+  const float back = -static_cast<float>(dragDirection_) * dx;
+  reverseDistance_ = std::max(0.0f, reverseDistance_ + back);
+  if (reverseDistance_ > kReversal) {
     dragDirection_ = -dragDirection_;
     reverseDistance_ = 0;
   }
